With sorting by last name on, an address already written last name first, such as "Meier, Hans Peter@1:2/3", is filed under "Peter" because its last word is taken for the last name. Such an address should get the same sort key as "Hans Peter Meier@1:2/3", with or without a space after the comma, so that both spellings of a person sort together. Names without a comma must keep their present keys.

With sortLastName on, `lastNameKey` moves the last word before the first "@" to the front of the key. It finds that word by searching backwards from `end - 1` for a space, so it assumes that the last name is always written last. A comma has no meaning to it. When someone writes the last name first and separates it with a comma, the search picks a first name instead.

For "Meier, Hans Peter@1:2/3", `end` is 17 and the last space is at 11, so today the key is "Peter Meier, Hans@1:2/3" and the address lands among the names with P. "Meier,Hans@1:2/3" has no space before the "@", so it stays as it is and does start with the right name, but the comma remains in the key. A comma is 2Ch and a space is 20h, so this key still differs from the "Meier Hans@1:2/3" that "Hans Meier@1:2/3" gives. With the new branch the first address gives "Meier Hans Peter@1:2/3" and the second "Meier Hans@1:2/3", exactly the keys of the usual spellings.

I could return a comma address unchanged, which would at least put it near the right place. The comma would then sort it behind the people of the same last name whose key has a space there, so I replace the comma and the blanks around it with one space. The check has to come before the search for a space, because "Meier,Hans" contains none. It belongs in `lastNameKey` rather than in the address order, so that whoever asks for the key gets the same text. The search for the comma goes into a small helper beside `highFirst`, and `trimmedView` from the string support already does the trimming.

The helper sees only the part in front of the "@", so a comma behind the "@" has no effect. It takes the first comma, and both sides must hold something other than blanks: "Meier,@1:2/3" and ",Hans@1:2/3" go on to the old search and keep their present keys. The new key is never longer than the address, since one space stands for at least the comma. A title after a comma remains ambiguous: "Hans Meier, Dr.@1:2/3" moves from "Dr." to "Hans", and neither is the last name. I accept that, because telling titles from first names would need a word list. The result still depends on no setting other than sortLastName, so the variant number of the address order needs no change.

A test should pin down both comma spellings against the key of the usual spelling, the two addresses with one blank side, a comma behind the "@", and a comma name without any "@". It should also check that a comma address comes back unchanged when sortLastName is off. Whether the DAT reader lets a comma through inside the address field still has to be checked; if it does not, the new branch simply never applies to addresses from that file.

@@ -27,6 +27,17 @@
     word = __builtin_bswap64(word);
   }
   return word;
+}
+
+// The place of the comma in a name written last name first, as in "Meier, Hans Peter"; npos for
+// any other name. A comma with only blanks on one side separates no two names and does not count.
+std::size_t lastNameComma(std::string_view name) {
+  const std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos || trimmedView(name.substr(0, comma)).empty() ||
+      trimmedView(name.substr(comma + 1)).empty()) {
+    return std::string_view::npos;
+  }
+  return comma;
 }
 
 }  // namespace
@@ -153,6 +164,18 @@
   }
   const std::size_t at = address.find('@');
   const std::size_t end = at == std::string_view::npos ? address.size() : at;
+  const std::string_view name = address.substr(0, end);
+  const std::size_t comma = lastNameComma(name);
+  if (comma != std::string_view::npos) {
+    // The last name is in front already. One space takes the place of the comma and its blanks, so
+    // "Meier, Hans Peter@1:2/3" gets the key of "Hans Peter Meier@1:2/3". This comes before the
+    // search for a space, since "Meier,Hans" has none.
+    Text key(trimmedView(name.substr(0, comma)));
+    key += ' ';
+    key += trimmedView(name.substr(comma + 1));
+    key += address.substr(end);
+    return key;
+  }
   // With "@" in front, `end - 1` would wrap to the largest value and the search would find spaces
   // behind the "@".
   const std::size_t space = end == 0 ? std::string_view::npos : address.rfind(' ', end - 1);
